Reading the variance and iterations fields can change a setting that the user never validly changed. A variance with more than six significant digits is shown rounded, and reading the untouched field stores the rounded number. A number outside the allowed range is stored before it is refused, so the dialog keeps it. A variance whose field nobody edited should keep its exact value, and a refused entry should leave the setting as it was. When a slider then reports the value already set, a refused text in its field should give way to that value.

ExchangeNoiseVariance and ExchangeIterations each serve both directions of the data exchange. Each hands the member itself to DDX_Text and then hands the same member to a DDV range check. That is harmless when the dialog writes to the controls. When it reads from them, the member is overwritten first and questioned afterwards, and this order produces two separate faults.

The first fault is loss of precision. The framework shows a float with up to 6 significant digits, while the additive variance may go up to 10000000, which has more digits than that. A variance of 1234567 therefore appears as 1234570. When the field is read back, DDX_Text parses 1234570 into m_fNoiseVariance, the range check accepts it, and the exact value is gone although nobody typed anything.

The second fault concerns refused numbers. If m_nIterations is 20 and the user enters 5000, DDX_Text stores 5000 in m_nIterations and only then does DDV_MinMaxInt fail, because the limit is 1000. The failure leaves the function by an exception before SetPos, so the slider still stands at 20 while the member holds 5000. The variance behaves the same way with a number above its maximum. Text that is not a number does not show this fault, because DDX_Text should fail before it assigns anything.

For refused numbers the remedy is to read into a local variable and to assign the member only after the range check has passed. An exception from either DDX_Text or the DDV call then leaves the setting as it was. I prefer this to saving the old value and restoring it in a catch block, because the assignment order alone gives the guarantee and every caller of the exchange gets it.

For precision I need to know whether the field still shows what the dialog put there. Comparing the field's text with AfxFormatNumber of the current value at 6 digits is the natural test, since the header describes that function as the text form that data exchange uses. On its own, however, the comparison is not enough. Suppose the user enters 1234568, the value is accepted, and the user then corrects it to 1234570. The rounded form of 1234568 is also 1234570, so a pure text comparison would ignore the correction.

The edit control's modify flag settles that case. I keep the stored variance only when EM_GETMODIFY answers zero and the text also matches. The flag alone would be wrong in the other direction: text placed in the field by SetDlgItemText probably does not count as a user edit, yet it is a new number that must be read. Requiring both conditions limits the special case to a field that really is as the dialog left it.

The flag also has to be reset when the dialog shows a value. AfxSetWindowText skips a text that is already there, so I cannot rely on the text change to clear the flag. A small helper therefore writes the variance and then sends EM_SETMODIFY with FALSE. After an accepted read I leave the flag alone, because the typed text still parses to the number just stored, and reading it again gives the same result.

The order of the checks needs care when the stored variance lies slightly above the maximum. The header says that SetNoiseVariance stores its argument unclamped, so 10000001 is possible under additive noise, and it is shown as 10000000. Today reading that field accepts 10000000. If I range-checked the stored value instead, an untouched field would suddenly be refused. I therefore validate the number in the field, as the code does now, and keep the stored value only if it does not exceed the maximum itself.

Keeping refused numbers out of the members has one consequence for the sliders. Today, after 5000 iterations are refused, a slider report of 20 differs from the stored 5000, so SetIterations refreshes the field to 20. Once the member stays at 20, the same report equals the current value, and the setter is documented to change nothing in that case. The refused 5000 would remain in the field, which would be a step backwards.

So OnIterationsScroll and OnVarianceScroll have to handle a report that equals the setting while the field holds a text that validation would refuse. I leave the setters alone because their contract for equal values is explicit. The handlers check the text quietly with AfxParseInt or AfxParseDouble and the same limits, because running a real reading exchange there would bring up a message box. The check also covers text that is not a number, such as "abc", which today stays in the field when the slider reports the current value.

A valid number that has been typed but not yet read must survive such a report. If the setting is 20, the field holds 30, and the slider reports 20 again, the text passes the quiet check and stays for the validation that probably follows when the field loses the focus. Rewriting the field on every equal report would be simpler, but it would throw that entry away.

The variance slider needs one further restriction. The comment in OnVarianceScroll explains that position 33 gives 0.033, which the exchange shows at position 32. Running the whole ExchangeNoiseVariance on an equal report would push the slider back to 32 each time and would bring back the stuck arrow key which that comment warns about. The handler therefore rewrites only the text. Iterations map one to one to slider positions, so there the complete exchange is safe.

With these changes, an untouched field showing 1234570 for a stored 1234567 leaves m_fNoiseVariance at 1234567 after a reading exchange. Entering 5000 iterations over 20 still fails the range check in the same way, but m_nIterations remains 20, and a slider report of 20 then puts 20 back into the field. Ordinary entries are read as before: 30 typed over 20 becomes 30, and the slider follows.

Tests should pin down the exact variance after reading an untouched field, and the number typed by a user when it equals the rounded form of the stored one. They should also check both members after a number out of range, and the field text after an equal slider report, once with a refused text and once with a valid unread one. A last case should drive the variance slider to 33 twice under multiplicative noise and confirm that the second report does not move it back.

@@ -12,6 +12,8 @@
 constexpr float kThousandth = 0.001f;
 constexpr int kSliderPageSize = 50;
 constexpr int kSliderTicFrequency = 50;
+// The significant digits with which the data exchange shows a float.
+constexpr int kShownVarianceDigits = 6;
 
 // Truncation toward zero that saturates instead of overflowing.
 int TruncateToInt(double value) {
@@ -19,6 +21,54 @@
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Shows the variance in its field and marks the field as not edited.
+void ShowVariance(CDataExchange* pDX, float fVariance) {
+  DDX_Text(pDX, IDC_VARIANCE, fVariance);
+  pDX->m_pDlgWnd->SendDlgItemMessage(IDC_VARIANCE, EM_SETMODIFY, FALSE);
+}
+
+// Whether the variance field is as ShowVariance left it for this variance.
+// The text alone does not tell: the user may have typed the very number that
+// the variance is rounded to.
+bool IsVarianceUnedited(const CWnd& dialog, float fVariance) {
+  if (dialog.SendDlgItemMessage(IDC_VARIANCE, EM_GETMODIFY) != 0) return false;
+  CString text;
+  dialog.GetDlgItemText(IDC_VARIANCE, text);
+  return text == AfxFormatNumber(fVariance, kShownVarianceDigits);
+}
+
+// Reads and validates the variance field. The field shows a rounded number,
+// so one that was not edited stands for the current variance, not for its
+// text. Fails like the data exchange does.
+float ReadVariance(CDataExchange* pDX, float fCurrent, float fMaximum) {
+  float variance = fCurrent;
+  DDX_Text(pDX, IDC_VARIANCE, variance);
+  DDV_MinMaxFloat(pDX, variance, kMinNoiseVariance, fMaximum);
+  // A current variance just above the maximum may be shown as the maximum;
+  // the number shown is the valid one then.
+  if (fCurrent <= fMaximum && IsVarianceUnedited(*pDX->m_pDlgWnd, fCurrent)) return fCurrent;
+  return variance;
+}
+
+// Whether validation would accept the text of a field, found out without
+// telling the user anything.
+bool HoldsValidVariance(const CWnd& dialog, float fMaximum) {
+  CString text;
+  dialog.GetDlgItemText(IDC_VARIANCE, text);
+  double value = 0.0;
+  if (!AfxParseDouble(text, &value)) return false;
+  const float variance = static_cast<float>(value);
+  return variance >= kMinNoiseVariance && variance <= fMaximum;
+}
+
+bool HoldsValidIterations(const CWnd& dialog) {
+  CString text;
+  dialog.GetDlgItemText(IDC_ITERATIONS, text);
+  int value = 0;
+  if (!AfxParseInt(text, &value)) return false;
+  return value >= kMinIterations && value <= kMaxIterations;
 }
 
 }  // namespace
@@ -82,9 +132,12 @@
 }
 
 void CTvDialog::ExchangeNoiseVariance(CDataExchange* pDX) {
-  const float maximum = VarianceMaximum(m_nNoiseType);
-  DDX_Text(pDX, IDC_VARIANCE, m_fNoiseVariance);
-  DDV_MinMaxFloat(pDX, m_fNoiseVariance, kMinNoiseVariance, maximum);
+  if (pDX->m_bSaveAndValidate) {
+    // A refused entry throws before the assignment: the setting stays.
+    m_fNoiseVariance = ReadVariance(pDX, m_fNoiseVariance, VarianceMaximum(m_nNoiseType));
+  } else {
+    ShowVariance(pDX, m_fNoiseVariance);
+  }
   // Reached only with a valid value when reading.
   if (m_sliderVariance.m_hWnd != nullptr) {
     m_sliderVariance.SetPos(VarianceToPosition(m_fNoiseVariance, m_nNoiseType));
@@ -92,8 +145,11 @@
 }
 
 void CTvDialog::ExchangeIterations(CDataExchange* pDX) {
-  DDX_Text(pDX, IDC_ITERATIONS, m_nIterations);
-  DDV_MinMaxInt(pDX, m_nIterations, kMinIterations, kMaxIterations);
+  int iterations = m_nIterations;
+  DDX_Text(pDX, IDC_ITERATIONS, iterations);
+  DDV_MinMaxInt(pDX, iterations, kMinIterations, kMaxIterations);
+  // A refused entry has thrown by now: the setting stays.
+  m_nIterations = iterations;
   if (m_sliderIterations.m_hWnd != nullptr) m_sliderIterations.SetPos(m_nIterations);
 }
 
@@ -141,11 +197,27 @@
   // getting past such a position.
   if (nSBCode == SB_ENDSCROLL) return;
   const int position = m_sliderVariance.GetPosFromScrollCode(nSBCode);
-  SetNoiseVariance(PositionToVariance(position, m_nNoiseType));
+  const float variance = PositionToVariance(position, m_nNoiseType);
+  if (variance == m_fNoiseVariance && !HoldsValidVariance(*this, VarianceMaximum(m_nNoiseType))) {
+    // The setting is the slider's already, but its field holds a refused
+    // text. Only the text is replaced: the whole exchange would move the
+    // slider back from a position like 33.
+    CDataExchange dx(this, FALSE);
+    ShowVariance(&dx, m_fNoiseVariance);
+    return;
+  }
+  SetNoiseVariance(variance);
 }
 
 void CTvDialog::OnIterationsScroll(UINT nSBCode, UINT) {
-  SetIterations(m_sliderIterations.GetPosFromScrollCode(nSBCode));
+  const int iterations = m_sliderIterations.GetPosFromScrollCode(nSBCode);
+  if (iterations == m_nIterations && !HoldsValidIterations(*this)) {
+    // The setting is the slider's already, but its field holds a refused text.
+    CDataExchange dx(this, FALSE);
+    ExchangeIterations(&dx);
+    return;
+  }
+  SetIterations(iterations);
 }
 
 void CTvDialog::OnKillFocusVariance() {
